The About dialog repeats its layout numbers and its label setup. The picture's width and height are typed out again for the pixmap, the gradient, the background fill, the diagonal strokes and the dialog's size, and the two version labels are configured by two parallel runs of the same calls. Resizing the picture or restyling the version text therefore means finding several places that must agree. Please have the picture's dimensions and the version label setup each stated once, with the shadow's offset from the text explicit. The dialog must look and behave exactly as it does today.

The painting code has one real pair of inputs, a picture 420 logical pixels wide and 150 high, but it writes them as literals wherever they are needed. They size the pixmap, end the gradient and bound the background fill. The stroke loop uses 150 as its starting offset, as the y coordinate where each stroke starts and as the distance it runs to the right. The constructor then uses 420 once more as the dialog's width. Nothing ties these numbers together, so a reader has to work out that they are the same quantity.

The constructor has the same weakness in another form. `VersionShadow` and `Version` each get a `QLabel` with the same text, the same font, a style sheet that differs only in its colour, a position and an event filter. The filter calls sit apart from the rest, after both labels are built. If someone changes one label's setup and forgets the other, the shadow stops matching the text, and if a filter call is lost, presses on that label no longer reach the form's filter directly.

I put two constants, `PictureWidth` and `PictureHeight`, in the anonymous namespace, and beside them a small function, `VersionLabel`, which builds one copy of the version text. It takes the form, the text, the colour and the position, which are the only things that the two labels need from outside. The 14 pixel bold font moves into it, because nothing else in the constructor's label code uses that font.

A private member function would also do for the label setup, but it would have to be declared in the class, and the setup needs nothing private from the form. `installEventFilter` is public and takes a `QObject*`, so a free function with a `QWidget*` parameter is enough. I also considered a loop over colour and offset pairs, but the results go into two separately named public members, `Version` and `VersionShadow`, and two plain assignments make that clearer.

The positions need some care. Today the text sits at (20, 165) and the shadow at (22, 167), so the two pixel shift is only implied by comparing four numbers. I name the text's position as a `QPoint` at (20, `PictureHeight` + 15) and place the shadow at that point plus `QPoint(2, 2)`. With a height of 150 this gives (20, 165) and (22, 167) again. The dialog's height becomes `PictureHeight` + 50, which is still 200.

The stroke loop keeps its arithmetic. It starts at -150 today, and its first stroke runs from (-150, 150) to (0, 0). With the constant, x starts at `-PictureHeight` and the stroke ends at `x + PictureHeight`, so the points are identical. The step of 26 stays, and x still takes its last value at 396, the 22nd stroke. The comment above the loop explains itself with the literal 150, so I reword it in terms of the picture's height.

The benefit shows if the height later becomes 160. With the present lines, changing only the pixmap's height leaves the fill ending at 150 and the strokes starting at y 150, so a band at the bottom is never painted, and the version text stays at y 165. With the new lines, that one constant moves the fill and the stroke ends to 160, starts the first stroke at (-160, 160) so that it still reaches the top-left corner, puts the text at y 175 and makes the dialog 210 high.

The pixmap's physical size must not shift either. The present expression multiplies an integer literal by the `qreal` ratio and truncates the product, and the constant is an `int`, so the conversion is the same. At ratio 2 the result is 840 by 300 pixels as before, and at ratio 1.5 it is 630 by 225. Coordinates inside the picture, such as the icon's (24, 35), belong to the artwork rather than to its outer size, so they stay as literals.

Creation order still matters, since siblings created later are stacked above earlier ones. I therefore keep the shadow's call before the text's call, and keep the comment that says why. The shadow's filter is now installed before the text's instead of after it, but the filters are on different labels, so the order has no effect. The style sheet strings also come out the same: "#b8c4bc" produces "color: #b8c4bc;" and "#1c4a30" produces "color: #1c4a30;".

A test can construct the form and check that its size is 420 by 200, that `Version` is at (20, 165) and `VersionShadow` at (22, 167), and that both carry the same text and font. It should also send a mouse press to each of the two labels and expect the dialog to be accepted, because the filter installation is the easiest part to lose here. These checks should hold both before and after the change, which is what I want from a pure refactor.

@@ -15,25 +15,46 @@
 
 namespace {
 
+// The picture's size in logical pixels. It fills the dialog's width, and the version text and the
+// dialog's lower edge are placed relative to its height.
+constexpr int PictureWidth = 420;
+constexpr int PictureHeight = 150;
+
+// One copy of the version text. Its events pass through the form's event filter first.
+QLabel* VersionLabel(QWidget* form, const QString& text, const QString& color, const QPoint& at)
+{
+    QFont font;
+    font.setPixelSize(14);
+    font.setBold(true);
+    auto* label = new QLabel(text, form);
+    label->setFont(font);
+    label->setStyleSheet("color: " + color + ";");
+    label->move(at);
+    label->installEventFilter(form);
+    return label;
+}
+
 // Drawn for the screen's pixel ratio, in logical pixels.
 QPixmap Picture(qreal ratio)
 {
     // The physical size is the logical size times the ratio: with ratio 2 the pixmap is 840 by 300
     // pixels, but after setDevicePixelRatio it is painted in 420 by 150 logical coordinates.
-    QPixmap picture(static_cast<int>(420 * ratio), static_cast<int>(150 * ratio));
+    QPixmap picture(static_cast<int>(PictureWidth * ratio),
+                    static_cast<int>(PictureHeight * ratio));
     picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 420, 150);
+    QLinearGradient sky(0, 0, PictureWidth, PictureHeight);
     sky.setColorAt(0, QColor(18, 60, 40));
     sky.setColorAt(1, QColor(40, 120, 80));
-    p.fillRect(QRect(0, 0, 420, 150), sky);
+    p.fillRect(QRect(0, 0, PictureWidth, PictureHeight), sky);
     // A faint trace pattern, like the module's board.
     p.setPen(QPen(QColor(255, 255, 255, 28), 2));
-    // Each stroke rises to the right over 150 pixels. Starting at -150 lets the first stroke, from
-    // (-150,150) to (0,0), reach the top-left corner, so the stripes cover the whole width.
-    for (int x = -150; x < 420; x += 26)
-        p.drawLine(x, 150, x + 150, 0);
+    // Each stroke runs as far to the right as it rises, which is the picture's height. Starting
+    // that far left of the picture lets the first stroke reach the top-left corner, so the stripes
+    // cover the whole width.
+    for (int x = -PictureHeight; x < PictureWidth; x += 26)
+        p.drawLine(x, PictureHeight, x + PictureHeight, 0);
     p.drawPixmap(24, 35, TIconSet::AppPixmap(80, ratio));
     p.setPen(Qt::white);
     QFont title;
@@ -64,21 +85,12 @@
 
     const QString text =
         "Version: " + QString::fromStdString(VersionText()) + " for Brelk version $5x";
-    QFont font;
-    font.setPixelSize(14);
-    font.setBold(true);
-    VersionShadow = new QLabel(text, this);
-    VersionShadow->setFont(font);
-    VersionShadow->setStyleSheet("color: #b8c4bc;");
-    VersionShadow->move(22, 167);
+    // The shadow lies two pixels to the right of the text and two below it.
+    const QPoint at(20, PictureHeight + 15);
+    VersionShadow = VersionLabel(this, text, "#b8c4bc", at + QPoint(2, 2));
     // Created after the shadow, so this sibling is stacked above it.
-    Version = new QLabel(text, this);
-    Version->setFont(font);
-    Version->setStyleSheet("color: #1c4a30;");
-    Version->move(20, 165);
-    Version->installEventFilter(this);
-    VersionShadow->installEventFilter(this);
-    setFixedSize(420, 200);
+    Version = VersionLabel(this, text, "#1c4a30", at);
+    setFixedSize(PictureWidth, PictureHeight + 50);
 }
 
 void TSplashForm::mousePressEvent(QMouseEvent*)
